After a successful connection test, the connected line can mislead when the sample leaves out optional fields. If memory arrives with used and total but no percentage, the line says "RAM 0%". If no host name is reported for an unnamed Prometheus record, the line shows the Prometheus server's address, which several records can share, so it does not say which machine answered. The line should show the share that used and total give, and should name the record's instance when it has one. Reported percentages, reported host names and the records' own names should keep their present precedence.

connectedMessage() builds one line from a record and a sample, and two of its inputs are optional. For memory, it takes telemetry.ram->percent.value_or(0), so a sample that carries total_mb and used_mb but no percent is reported as 0. That number looks like a measurement, although the two figures that would give the real share are in the same struct. An HTTP agent may legitimately send such a sample, because the decoder requires only total and used in the memory object.

The second input is the name. A reported hostname wins, then server.name, and after that usesUrl() decides between urlString and host. usesUrl() is true for every type except SSH, so an unnamed Prometheus record ends up with urlString. For that type, urlString is the address of the Prometheus server, and host holds the instance whose series are read. Two unnamed records behind one Prometheus server would therefore produce the same name, and the line would not identify either machine.

I want both fallbacks in small file-local functions, because each is now a short chain of choices with its own reason. ramPercent() takes the optional memory struct and returns the reported percent if there is one, otherwise the share worked out from used_mb and total_mb. fallbackName() returns the record's own name, then the instance for a Prometheus record, then the URL or host as today. Another way would be to fill in percent on the sample itself before it is returned. I prefer not to, because ConnectionTestResult hands that sample on, and its consumers should still be able to tell what the server actually sent.

The order of the arithmetic matters, because wholePercent() truncates. With used_mb 29 and total_mb 100, computing 29 / 100 * 100 in doubles gives slightly less than 29, and truncation would print 28. Multiplying first gives 2900 / 100, which is exactly 29. So ramPercent() multiplies used_mb by 100 before it divides.

Take an HTTP sample with total_mb 4000, used_mb 3000 and no percent. The present lines pass 0 to wholePercent() and the line reads "RAM 0%", whereas the new ones pass 75 and it reads "RAM 75%". For the name, take a Prometheus record with an empty name, host "db1" and a sample without hostname. Today the name is urlString, and with the new lines it is "db1".

Odd figures need no extra range check in ramPercent(). If used_mb is 5000 and total_mb is 4000, the share is 125, and wholePercent() already turns anything from 101 upwards into "--", as it does with negative and non-finite values. The division itself does need a guard: it runs only when total_mb is above zero. With a total of zero or less there is no share to compute, so the result stays 0, as it is now. A sample with no memory struct at all also keeps its 0, since there is nothing to derive a share from and I do not want to alter that output here.

The name keeps its other rules. A reported hostname is used even when it is empty, and a non-empty server.name still precedes the instance. A Prometheus record with an empty host still falls back to urlString, which is better than no name at all. Whatever is chosen still goes through RemoteText::plain(), so the instance gets the same treatment as the other sources. AppStateFleet calls promResult() for each server's answer, and ServerFailure calls connectedMessage() directly. No signature changes, so both keep compiling, and any line they take from connectedMessage() gains the better fallbacks.

Tests should call connectedMessage() directly with hand-built samples. They should pin 3000 of 4000 as 75%, 29 of 100 as 29%, a reported percent winning over differing totals, 5000 of 4000 as "--", and a zero total as 0%. For names, they should cover an unnamed Prometheus record with and without host, a named one, and an unnamed HTTP record that still shows its URL. The comments at the top of the file and in wholePercent() should also mention the derived share, so that a reader knows where an excessive one is rejected.

@@ -4,7 +4,9 @@
  * the type in the same order and fall through to SSH, so a new type needs a branch in each. The
  * test path keeps the collector's failure long enough to pick a text for it, where the plain fetch
  * reduces every failure to nullopt. Successful tests meet in connectedMessage(), which takes the
- * memory figure from wholePercent().
+ * memory figure from wholePercent(). Where the sample leaves out the host name or the memory
+ * percentage, fallbackName() and ramPercent() find a substitute for that line; the sample itself
+ * is handed on as it came.
  */
 #include "RemoteTelemetry.h"
 
@@ -18,6 +20,33 @@
 #include <limits>
 
 namespace RemoteTelemetry {
+
+namespace {
+
+// What to call a server whose sample reports no host name.
+QString fallbackName(const VpsServerConfig& server)
+{
+    if (!server.name.isEmpty())
+        return server.name;
+    // The URL of such a record is the Prometheus server's, which other records may share; the
+    // instance in `host` says which machine was read.
+    if (server.connectionType == ServerConnectionType::prometheus && !server.host.isEmpty())
+        return server.host;
+    return ServerConnectionTypes::usesUrl(server.connectionType) ? server.urlString : server.host;
+}
+
+// The memory share to show: the reported one, else what the used and total figures give, else 0.
+double ramPercent(const std::optional<VpsRamStats>& ram)
+{
+    if (!ram)
+        return 0;
+    if (ram->percent)
+        return *ram->percent;
+    // Multiplied before dividing: 29 / 100 * 100 falls just short of 29 and would be cut to 28.
+    return ram->total_mb > 0 ? ram->used_mb * 100 / ram->total_mb : 0;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<VpsTelemetry>> fetchVpsTelemetry(QNetworkAccessManager& network,
                                                            VpsServerConfig server, SshOptions ssh)
@@ -113,18 +142,9 @@
     const bool http = server.connectionType == ServerConnectionType::http;
     const bool node = server.connectionType == ServerConnectionType::node;
     const bool prometheus = server.connectionType == ServerConnectionType::prometheus;
-    // The reported host name wins, then the record's own name, then its URL or host, depending on
-    // the connection type.
-    QString name;
-    if (telemetry.hostname)
-        name = *telemetry.hostname; // even when empty
-    else if (!server.name.isEmpty())
-        name = server.name;
-    else
-        name =
-            ServerConnectionTypes::usesUrl(server.connectionType) ? server.urlString : server.host;
-    const double percent = telemetry.ram ? telemetry.ram->percent.value_or(0) : 0;
-    const QString figure = wholePercent(percent);
+    // The reported host name wins, even when empty; only a sample without one uses the record.
+    const QString name = telemetry.hostname ? *telemetry.hostname : fallbackName(server);
+    const QString figure = wholePercent(ramPercent(telemetry.ram));
     // The name may come from the server, so it goes through plain() whichever source it had. The
     // percent sign is left off when the figure is "--".
     return L10n::text(L10nKey::connectedSummary, lang) + u' ' + RemoteText::plain(name) +
@@ -141,7 +161,8 @@
 // both comparisons false and would reach the cast to int, where its result is undefined.
 QString wholePercent(double percent)
 {
-    // A share of memory lies between 0 and 100; anything else (1e309, -5, NaN) is no figure.
+    // A share of memory lies between 0 and 100; anything else (1e309, -5, NaN) is no figure. This
+    // also catches a share from ramPercent() whose used figure is well above the total.
     if (!std::isfinite(percent) || percent < 0 || percent >= 101)
         return QStringLiteral("--");
     return QString::number(static_cast<int>(std::trunc(percent)));
